An entry whose size has a fraction can fail today although the size is far below a billion: 123456.789 needs ten characters, so the nine-column size field refuses it and no record is written. A very small fraction is written with an exponent, such as 1e-04, which is not plain decimal text for a numeric field. Finite sizes should be written as plain decimals, rounded only as far as the nine columns require. A size whose rounded whole part still does not fit must be refused with the present message. Whole sizes must come out exactly as now.

HandOver turns entry->size into text with NumberText and refuses the entry when that text is longer than kSizeWidth, which is 9, or when the absolute size is 1e9 or more. The comment above the check speaks only of a size of a billion bytes or more. The length test, however, also catches sizes that are far smaller and merely have many decimals.

The cause is the second branch of NumberText. A whole number below 1e17 becomes its digits, but every other number becomes the shortest text that reads back as the same double. That form is exact, so its length depends on how many decimals the value has and not only on how large it is. The entry's size is documented as a number that is not always whole, so such a value is a legitimate input here.

Take 123456.789. NumberText gives "123456.789", which has ten characters. The condition 10 > 9 holds, so HandOver sets the message that the size does not fit the 9-digit size field and returns kFailed. Nothing of the record is placed. Losing a whole record over the third decimal of a byte count is a poor exchange, and the message misleads, because the six whole digits fit easily.

The same branch has a second awkwardness. The shortest form may be scientific: 0.0001 becomes "1e-04", because that is one character shorter than "0.0001". It passes both tests and is right-aligned in the size field with its exponent. A dBASE III numeric field is meant to hold digits, a sign and a decimal point, so a reader may well reject or misread such text.

I want one helper that knows the width it has to fill. It first asks NumberText for the exact text and returns it when it fits and has no exponent. This keeps the present output for whole sizes that fit and for short fractions such as 512.5. Otherwise it writes the value in fixed notation, starting with width minus two decimals, which is 7 for this field, and tries one decimal fewer each time until the text fits. The subtraction of two accounts for a leading "0" and the decimal point.

Trailing zeros have to go before the length is compared. For 0.0001 the first attempt gives "0.0001000", which becomes "0.0001". For 1234.99999999 the first attempt rounds to "1235.0000000", which is too long as it stands but is simply "1235" once the zeros and the point are dropped. The trimming must act only when the text has a decimal point, because otherwise a text such as "123456700" would lose digits that count.

With this, 123456.789 fails to fit with three or more decimals and comes out as "123456.79" with two, which is exactly nine characters. A size of 12345678.5 is ten characters in exact form. It has no room for even one decimal, so it is rounded to eight whole digits. It lies exactly between two integers, and std::to_chars rounds such a tie to the even one, giving "12345678".

The upper edge needs care, because rounding can add a digit. A size of 999999999.7 is below 1e9, yet with no decimals it becomes "1000000000", which has ten characters. The helper then has no text that fits and returns an empty view, and HandOver refuses the entry as it does today. The same happens to -100000000, whose nine digits and sign need ten columns. An empty view is a safe signal, since any number that fits yields at least one character.

A fixed-notation text can also be longer than NumberBuffer, which has 32 characters, when the value is enormous. std::to_chars reports that through its ec member, so the helper treats such an attempt as one that does not fit and goes on. A size of 1e300 thus ends with an empty view. I keep the explicit comparison with 1e9 in HandOver, because infinity has the three-character text "inf", which the helper would accept as fitting. That comparison therefore still refuses it.

I considered changing NumberText itself, but the date field uses it too, and its job of giving exact text is clear. Rounding every fractional size to a whole number would be simpler still, yet it would turn 512.5, which is written in full today, into something else. Cutting the exact text at nine characters is not acceptable either: it truncates instead of rounding, could leave a bare decimal point at the end, and does nothing about an exponent.

The outcome for callers stays within the contract of HandOver. It still returns kFailed with the same message when a size does not fit, and place_entry.cpp, which switches on the result, needs no new case. The visible difference is that some fractional sizes now go on to be written instead of being refused, and that very small ones appear without an exponent. The refusal still comes before the first Place call, so a refused size leaves the buffer untouched. The comments on NumberBuffer and NumberText need an adjustment, since the buffer no longer serves only the shortest form.

A test should read the nine characters from column 14 of the buffer after a successful write. I would pin "123456.79" for 123456.789, three spaces and "0.0001" for 0.0001, and the unchanged text for 512.5. A size that rounds to a whole number ending in zeros, such as 123456700.4, guards the trimming. On the refusing side, 999999999.7 and 1000000000 should both give kFailed with the present message. Each of these needs the initial HandOver call first, because the first call of a run writes nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "disk/dates.h"
 #include "model/catalog_entry.h"
@@ -16,12 +17,14 @@
 constexpr int kExtendedWidth = 74;
 constexpr int kSizeWidth = 9;
 
-// Room for any number's text: the shortest exact form of a double takes
-// at most 24 characters.
+// Room for any number's shortest exact form, which takes at most 24
+// characters. The fixed form of a very large number can be longer; whoever
+// asks for that form checks that it fitted.
 using NumberBuffer = char[32];
 
 // A number as decimal text with no padding, in `text`: a whole number as its
-// digits ("-0" for negative zero), anything else in its shortest exact form.
+// digits ("-0" for negative zero), anything else in its shortest exact form,
+// which has an exponent where that is shorter ("1e-04").
 std::string_view NumberText(double value, NumberBuffer& text) {
   char* end = text;
   if (value == std::floor(value) && std::fabs(value) < 1e17) {
@@ -33,6 +36,45 @@
     end = std::to_chars(text, text + sizeof text, value).ptr;
   }
   return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// `number` without the zeros that end its decimals, and without the point
+// when no decimal is left; a text with no point is returned as it is.
+std::string_view WithoutTrailingZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) {
+    return number;
+  }
+  std::size_t last = number.find_last_not_of('0');
+  if (number[last] == '.') {
+    --last;
+  }
+  return number.substr(0, last + 1);
+}
+
+// A number as decimal text of at most `width` characters and without an
+// exponent, in `text`: its exact form when that will do, otherwise rounded
+// to as many decimals as there is room for. Empty when even the rounded
+// whole number is too wide.
+std::string_view FittedNumberText(double value, std::size_t width, NumberBuffer& text) {
+  std::string_view exact = NumberText(value, text);
+  if (exact.size() <= width && exact.find('e') == std::string_view::npos) {
+    return exact;
+  }
+  // "0." takes two of the columns, so no more decimals than this can fit.
+  int mostDecimals = std::max(0, static_cast<int>(width) - 2);
+  for (int decimals = mostDecimals; decimals >= 0; --decimals) {
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+      continue;  // wider than the whole buffer
+    }
+    std::string_view rounded = WithoutTrailingZeros(
+        std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    if (rounded.size() <= width) {
+      return rounded;
+    }
+  }
+  return std::string_view();
 }
 
 // `digits` right-aligned in `width` columns, in `text`; one wider is kept
@@ -68,11 +110,12 @@
     return Result::kNothingWritten;
   }
 
-  // A size of a billion bytes or more cannot be right-aligned in nine
-  // columns; refuse it before anything of the record is placed.
+  // A size of a billion bytes or more, or one that rounds to a billion,
+  // cannot be right-aligned in nine columns; refuse it before anything of
+  // the record is placed. Decimals alone never make a size too wide.
   NumberBuffer sizeDigits;
-  std::string_view sizeText = NumberText(entry->size, sizeDigits);
-  if (static_cast<int>(sizeText.size()) > kSizeWidth || std::fabs(entry->size) >= 1e9) {
+  std::string_view sizeText = FittedNumberText(entry->size, kSizeWidth, sizeDigits);
+  if (sizeText.empty() || std::fabs(entry->size) >= 1e9) {
     *failure = "Size of " + TrimRight(entry->name) + " does not fit the 9-digit size field";
     return Result::kFailed;
   }
@@ -80,6 +123,8 @@
   Place(1, 1, " ");
   Place(2, 12, entry->name);
   NumberBuffer field;
+  // The size is rounded to the field's room by now: losing its last decimals
+  // is better than losing the record.
   Place(14, kSizeWidth, RightAligned(sizeText, kSizeWidth, field));
   // A date field holds eight digits of a real day or stays blank, the empty
   // date: readers refuse a field such as 19881345.
